The ports table rebuilds itself after every reading, even when the new reading lists exactly the same sockets as the last one. Each rebuild is a full model reset, which drops the view's selection and scroll position, so both have to be put back every time. When the sockets and their order have not changed, the table should stay in place and announce only the cells that now say something different. Setting the same colours again should announce nothing either. A reading that adds, drops or reorders rows may still reset the table. Texts, fonts and colours stay as they are.

setRows treats every new vector the same way. It calls beginResetModel, moves the vector into m_rows and calls endResetModel. Its comment gives the reason: grouping can reorder, add and drop rows all at once. That reason holds for some readings, but a machine's listening ports rarely change between two readings. In the usual case the new vector names the same sockets in the same order, and at most a detail of one row is different.

A reset tells the view that nothing it knows is valid any more. The comment at the top of the file says what that costs: selection and scroll go with it and are put back through ListPlace. Anything else that a view or a screen reader ties to a cell has to start again as well. If nothing changed, all of that work has no purpose, so the fix belongs in the model, which is the one place that sees both the old and the new rows.

The first question is when two readings count as the same rows. PortRows::rowKey already answers it, since it exists to name a row across reads, and the controller builds its ListPlace keys from it. If I compare the two vectors key by key, in order and including their length, the model and ListPlace agree on what a row's identity is. A rule of my own, such as comparing port and pid alone, would ignore the owner that the key adds for sockets without a readable process.

I considered going further and turning additions and removals into row insertions and removals. Both vectors are ordered by the same rule, so a merge would be possible. However, when the current row is removed, Qt's item views move the current index to a neighbour, and in single selection mode they can select that neighbour too. On a screen with a stop button, I do not want the selection to slide from a process that has ended to another one. The reset together with ListPlace already deals with those readings, so I keep it for them.

The second question is how to find the cells that changed. I could list the PortRow fields behind each column and compare those, but such a list would have to follow data by hand, and a field forgotten there would leave a stale cell on screen. It is safer to compare the answers themselves. For that, the process and reach texts have to be computable from any PortRow, not just from one that sits in m_rows. I therefore move them out of data into two free functions, processCell and reachCell, which take a row and a role.

data then delegates to those functions. The process column returns whatever processCell gives. The reach column keeps its font and foreground cases, because they need the model's own fonts and colours, and every other role goes to reachCell. The expressions move over unchanged, including the escaped tool tips and the tab-separated copy text, and a role without an answer still yields an invalid QVariant. Comparing two invalid values finds no difference, so one shared list of roles serves both columns.

The font and foreground of the reach column are not compared on their own, and they do not need to be. They are derived from the row's addresses, and the reach tool tip carries the address text, so an address change already shows up there. This is also why I pass no roles to dataChanged: a new address can alter the text, the font and the colour together. Naming roles would also mean relying on each listener to treat the custom DetailRole as something worth repainting.

The other two columns are simpler. The port is part of the key, so with equal keys the port cell cannot change. In the actions column, whether Open is offered depends on the port, which leaves isProtected as the only thing that can change the painted buttons and the accessible text. Comparing that flag directly is enough, and a comment beside that cell in data records the dependency. The button tool tips go through actionToolTip, which answers from the current row on each request, so they need no signal.

Take one row for TCP port 8080 with pid 4242 and the single address 127.0.0.1, whose reach reads "This computer only". In the next reading the same process also listens on "*", so the reach becomes "All networks". The present code resets the whole model for this. With the new code both keys are "TCP-8080-4242", processCell gives equal answers, and reachCell does not. The result is a single dataChanged for row 0 in addressColumn, and the view fetches the new text and the warning colour from there.

Now suppose the next reading also contains port 5432 with pid 900. The vectors differ in length, so the comparison fails and the model resets just as it does today. A reading identical to the previous one produces no signal at all, and the same is true when an empty table receives another empty vector.

The order of operations inside setRows matters. A slot connected to dataChanged may read any row, so the whole new vector has to be in place before the first signal goes out. I use std::exchange to move the new rows in and keep the old ones in a local vector for the comparison. The swap happens even when no cell differs, because a row also carries values that are never shown. startTicks is one of them, and it must be current when a process is stopped. Pointers obtained from row before the call are still invalid afterwards, as they are today.

setColors has the same habit on a smaller scale. It stores both colours and then announces the foreground of the entire reach column, even if the colours are the ones it already has. An early return when both are equal fits the same goal. The first call after construction still goes through, because the members begin as invalid QColor values and differ from any real colour.

The controller needs no change. It can keep saving and restoring the place around setRows; after an in-place refresh it should simply find the place where it left it, though it is worth checking that ListPlace does nothing disruptive in that case. The cost of the comparison is a few short strings per row, which is small for a list of listening ports. The comment at the top of the file has to change, since it describes every call to setRows as a reset.

A test should attach a QSignalSpy to modelReset and another to dataChanged. Identical rows should trigger neither. A changed address should give exactly one dataChanged in the reach column, and a changed isProtected should give one for the actions cell and one for the process cell, whose detail line mentions protection. An added, removed or reordered row should give one reset and no dataChanged. A persistent index taken before an in-place refresh should still be valid afterwards, and calling setColors twice with the same pair should announce the foreground once.

@@ -1,7 +1,8 @@
 /*
  * Presents a vector of PortRow as a flat table with port, process, reach and actions columns.
- * setRows swaps in the whole vector inside a model reset, so the view's selection and scroll go
- * with it and are put back through ListPlace. The fonts are built once at construction; the
+ * When setRows gets the same sockets in the same order, it announces only the cells that changed.
+ * Otherwise it swaps in the whole vector inside a model reset, so the view's selection and scroll
+ * go with it and are put back through ListPlace. The fonts are built once at construction; the
  * secondary and warning colours come from setColors. row guards every index, so data and the
  * action queries answer empty or false for rows that are gone.
  */
@@ -15,6 +16,58 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The texts of a row's process and reach cells by role; invalid for a role without one. data
+// answers from these and setRows compares them between two readings, so the two cannot drift apart.
+QVariant processCell(const PortRow& port, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return port.processName;
+    case TwoLineDelegate::DetailRole: return PortRows::detailText(port);
+    // Any user picks a command line; escaped, a tool tip shows it as written rather than as markup.
+    case Qt::ToolTipRole: return commandToolTip(port.command.value_or(port.processName));
+    // The copied text is the process name and its PID, separated by a tab.
+    case RowCopy::TextRole: return port.processName + QStringLiteral("\tPID ") + QString::number(port.pid);
+    case Qt::AccessibleTextRole: return port.processName + QStringLiteral(", ") + PortRows::detailText(port);
+    default: return {};
+    }
+}
+
+QVariant reachCell(const PortRow& port, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return PortRows::reachText(port);
+    // The addresses are escaped and wrapped for the rich-text tool tip.
+    case Qt::ToolTipRole: return Qt::convertFromPlainText(PortRows::addressText(port));
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("Reach: ") + PortRows::reachText(port) + QStringLiteral(", address ") +
+               PortRows::addressText(port);
+    default: return {};
+    }
+}
+
+// Whether a cell answers any role differently for two readings of its row.
+bool differs(QVariant (*cell)(const PortRow&, int), const PortRow& before, const PortRow& after)
+{
+    constexpr int roles[] = {Qt::DisplayRole, TwoLineDelegate::DetailRole, Qt::ToolTipRole, RowCopy::TextRole,
+                             Qt::AccessibleTextRole};
+    return std::any_of(std::begin(roles), std::end(roles),
+                       [&](int role) { return cell(before, role) != cell(after, role); });
+}
+
+// Whether two readings list the same sockets in the same order, by the key that names a row.
+bool sameSockets(const std::vector<PortRow>& before, const std::vector<PortRow>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PortRow& a, const PortRow& b) { return PortRows::rowKey(a) == PortRows::rowKey(b); });
+}
+
+} // namespace
+
 PortTableModel::PortTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_portFont(ScreenStyle::monospacedFont(13, QFont::DemiBold)),
       m_addressFont(ScreenStyle::monospacedFont(12)), m_reachFont(ScreenStyle::font(12))
@@ -23,11 +76,32 @@
 
 void PortTableModel::setRows(std::vector<PortRow> rows)
 {
-    // A reset rather than row-by-row changes, because grouping can reorder, add and drop rows all
-    // at once.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // A reset rather than row-by-row changes when the sockets differ, because grouping can reorder,
+    // add and drop rows all at once.
+    if (!sameSockets(m_rows, rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // All rows are in place before the first signal, because a listener may read any of them. No
+    // roles are named: a new address can change the font and the colour along with the text.
+    const std::vector<PortRow> before = std::exchange(m_rows, std::move(rows));
+    const auto announce = [this](int i, Column column) {
+        const QModelIndex cell = index(i, column);
+        emit dataChanged(cell, cell);
+    };
+    for (int i = 0; i < rowCount(); ++i) {
+        const PortRow& was = before[static_cast<std::size_t>(i)];
+        const PortRow& now = m_rows[static_cast<std::size_t>(i)];
+        // The port is part of the key, so the port cell cannot have changed.
+        if (differs(processCell, was, now))
+            announce(i, processColumn);
+        if (differs(reachCell, was, now))
+            announce(i, addressColumn);
+        if (was.isProtected != now.isProtected)
+            announce(i, actionsColumn);
+    }
 }
 
 const PortRow* PortTableModel::row(int index) const
@@ -38,6 +112,9 @@
 
 void PortTableModel::setColors(const QColor& secondary, const QColor& warning)
 {
+    // The same colours again change no cell.
+    if (secondary == m_secondary && warning == m_warning)
+        return;
     m_secondary = secondary;
     m_warning = warning;
     // Only the reach column uses these colours, so only its foreground is refreshed; with no rows
@@ -97,25 +174,9 @@
         if (role == Qt::FontRole)
             return m_portFont;
         return {};
-    case processColumn:
-        switch (role) {
-        case Qt::DisplayRole: return port->processName;
-        case TwoLineDelegate::DetailRole: return PortRows::detailText(*port);
-        // Any user picks a command line; escaped, a tool tip shows it as written rather than as markup.
-        case Qt::ToolTipRole: return commandToolTip(port->command.value_or(port->processName));
-        // The copied text is the process name and its PID, separated by a tab.
-        case RowCopy::TextRole: return port->processName + QStringLiteral("\tPID ") + QString::number(port->pid);
-        case Qt::AccessibleTextRole: return port->processName + QStringLiteral(", ") + PortRows::detailText(*port);
-        default: return {};
-        }
+    case processColumn: return processCell(*port, role);
     case addressColumn:
         switch (role) {
-        case Qt::DisplayRole: return PortRows::reachText(*port);
-        // The addresses are escaped and wrapped for the rich-text tool tip.
-        case Qt::ToolTipRole: return Qt::convertFromPlainText(PortRows::addressText(*port));
-        case Qt::AccessibleTextRole:
-            return QStringLiteral("Reach: ") + PortRows::reachText(*port) + QStringLiteral(", address ") +
-                   PortRows::addressText(*port);
         // Addresses line up in fixed pitch; the two phrases read as words.
         case Qt::FontRole:
             // Fixed pitch only when the first address is a specific one and no address is a
@@ -125,10 +186,11 @@
                        ? m_addressFont
                        : m_reachFont;
         case Qt::ForegroundRole: return PortRows::isOpenToAllNetworks(*port) ? m_warning : m_secondary;
-        default: return {};
+        default: return reachCell(*port, role);
         }
     case actionsColumn:
-        // The buttons are painted, so a screen reader learns of them from the cell.
+        // The buttons are painted, so a screen reader learns of them from the cell. Beside the port
+        // they depend on isProtected alone, which is what setRows compares for this column.
         if (role == Qt::AccessibleTextRole)
             return QStringLiteral("Copy, ") +
                    (isActionEnabled(index.row(), openAction) ? QStringLiteral("Open in browser, ") : QString()) +
